The header comment of the screen-name tests promises that the game registers every screen name not still to be built, but no test checks it. Test that promise, exempting the picture holders, which are never shown, so a forgotten registration fails by name.

The comment at the top makes two promises: no screen still to be built is registered, and every other screen name the game knows is. The second promise has no test behind it. The registry stands in for an unregistered name with a placeholder, so a screen whose registration is forgotten would probably go unnoticed until some test happens to show it.

The set to check is the constants of `state/screen_names.h`. C++ cannot enumerate them, and a list copied by hand into the test would go stale just as the registrations can. `NoTwoConstantsNameTheSameScreen` already reads that header from `QM_SOURCE_DIR`, so I read it the same way and capture only the screen name. This repeats a few lines of set-up, which I accept so that each test stays self-contained. The new test uses the `ScreenNamesTest` fixture because it calls `qm::RegisterScreens()` and then queries `ui::Screens()`.

Two groups need care. Names still to be built are skipped through `qm::screen::StillToBuild`; that list is empty today, but the test stays right if a name is added. The picture holders `kCharPics`, `kMazePics` and `kMonPics` are documented as never shown, and whether the game registers them still has to be checked. I therefore exempt them without asserting that they are absent, and the top comment has to state this exception. A pattern that matches nothing would let the loop pass without checking anything, so the test first asserts that there is at least one match.

Take `TheWell`: while its factory is registered, `IsRegistered` returns true and the new expectation holds. If that registration were dropped, the promise in the comment would be broken with no test stating it, whereas the new test fails with a message that begins with `TheWell`. `MonPics` is skipped whether it is registered or not. I use `EXPECT_TRUE` inside the loop so that one run reports each missing screen instead of stopping at the first.

@@ -1,5 +1,6 @@
 // The list of screens still to be built stays honest: none of them is
-// registered by the game, and every other screen name the game knows is.
+// registered by the game, and every other screen name the game knows is, but
+// for the picture holders, which need not be.
 #include "state/screen_names.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
                                << found.join('\n').toStdString();
 }
 
+TEST_F(ScreenNamesTest, EveryOtherScreenNameIsRegisteredByTheGame) {
+  QFile file(qEnvironmentVariable("QM_SOURCE_DIR") + "/src/state/screen_names.h");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  static const QRegularExpression kName(R"re(constexpr const char\* k\w+ = "([^"]*)";)re");
+  // The picture holders are never shown, so they need no factory.
+  const QStringList holders{qm::screen::kCharPics, qm::screen::kMazePics, qm::screen::kMonPics};
+  qm::RegisterScreens();
+  auto it = kName.globalMatch(QString::fromUtf8(file.readAll()));
+  ASSERT_TRUE(it.hasNext()) << "no screen name was found in state/screen_names.h";
+  while (it.hasNext()) {
+    const QString screen = it.next().captured(1);
+    if (holders.contains(screen) || qm::screen::StillToBuild(screen.toStdString())) continue;
+    EXPECT_TRUE(ui::Screens().IsRegistered(screen))
+        << screen.toStdString() << " is neither registered nor listed as still to build";
+  }
+}
+
 TEST(ScreenNameLiterals, NoTwoConstantsNameTheSameScreen) {
   QFile file(qEnvironmentVariable("QM_SOURCE_DIR") + "/src/state/screen_names.h");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
